Some of the regular-file tests can pass without testing what their row says. A row whose kind is misspelt silently runs against an ordinary 10-byte file, and the comparison of check() with read() holds even when both give the same wrong answer. The rows for files that report size 0 never confirm that size, do not look at the message, and never meet the limit at its exact byte. Such rows should fail when their target is not the one named, and the expected answers should be pinned, so that a regression cannot hide behind a green run.

The weakest point is prepare(). Its flag made starts as true, and its last branch is `kind != QLatin1String("missing")`, which writes 10 bytes for any kind that no earlier branch recognises. A typing mistake in a row is therefore not an error: the row receives a regular file and carries on.

How much harm that does depends on the test that uses the target. refuses() names a status for each row, so a regular file in place of a FIFO makes that comparison fail. checkAnswersAsReadWithoutReading() names no status at all. It only requires that check() and read() return the same one, and for an ordinary file they agree.

As an example, suppose a row in that second test passes the kind "FIFO" where prepare() expects "fifo". Today the comparison with "fifo" is false, the last branch writes 10 bytes, both calls run with the limit 10, both should answer Read, and the row passes although no FIFO exists. With the new code no branch matches, made is still false, prepare() returns an empty string, and the row fails with a message that quotes "FIFO".

To get there, made starts as false and each kind has a branch of its own, including "regular" and "missing". I prefer that to keeping the catch-all and warning about unknown kinds, because a warning leaves the row green. The rows that exist use only kinds that have a branch, so none of them loses its target.

A kind can also be spelt correctly and still lead to the wrong thing. QFile::link() creates the link whether or not /dev/zero exists. On a system without that device the path is a dead link, and both calls would presumably answer Missing, which the agreement test accepts today. So prepare() now also records the file type that it expects, calls stat(), which follows links, and compares the type bits with the expected ones. For "missing" the expected value is 0, meaning that stat() has to fail.

This comparison covers the type only, not the length. A length check would add little, because writeFile() already returns false unless the number of bytes written equals the size of the array. The type is also the one difference that the status cannot express: a FIFO, a folder and a device all give NotRegular, so a mix-up among them would go unnoticed in refuses() as well.

Next is the agreement itself. Comparing check() with read() alone cannot notice a fault that the two share, and it is likely that they share the code that inspects the path. If both answered Missing for a folder, the present comparison would still hold. A status column fixes that: the folder row expects NotRegular, and each of the two results is compared with it. Agreement still follows, since both must equal the same value.

I considered leaving check() compared with read() and trusting refuses() to pin the statuses of read(). That would work for the refused kinds, but only by relying on two tables staying in step, and refuses() has no row for the regular file. Writing the expected status into the row makes the test complete in itself.

The status is also not all that a caller takes from check(). It is meant for code that hands the path to another reader and has to tell the user why a file was not used, so the message matters as much. Its contract is to give what read() would answer, and the message of a ReadResult is built from its status, its path and its limit. Comparing the two messages therefore also notices a check() that forgets to carry the path or the limit. For the regular row both messages are empty.

boundedByWhatIsRead() has a different gap. Its row names say "reports 0", but nothing confirms that. If /proc/self/pagemap reported a large size, a check made before reading could refuse it, and the row would pass without any bytes being counted. The test now first requires that QFileInfo gives a size of 0 for the path, so the row fails where its premise does not hold.

The refused row in that test also says little about its result. Its expected prefix is empty, and startsWith() with an empty prefix is always true, which leaves the status and the upper bound on the size. I add the text that the message must contain. The limit is 1024 * 1024 bytes, which sizeText() states as "1 MB", so the refused row expects "(1 MB を超えています)". The row that is read expects no message. I do not require empty bytes for the refused row, because the existing comment deliberately relies on the size bound there.

Neither of those rows comes near the limit: one file is far below 1 MB and the other far above it. A count that is off by one byte would pass both. The prepared files of 10 and 11 bytes do meet the bound, but their real size is known beforehand, so they may be decided without counting. The new test uses /proc/version, which reports 0 and should keep its content while the test runs. /proc/self/status would not suit, because its counters can change between two reads.

That test reads the content once with readFile() and derives the limit from its length. If the line holds 150 bytes, the limits are 151, 150 and 149, and the expected statuses are Read, Read and TooLarge. In the first two cases the bytes must equal the whole content, which also catches a truncated read that the "Name:" prefix would accept. readFile() returns "<missing>" when it cannot open a file, so the test requires the text to begin with "Linux version" before it uses the length.

No new header is needed. sys/stat.h has to be there for mkfifo() already and also declares stat(), and the test helpers bring in QFileInfo together with readFile(). What still has to be checked is that the places where these tests run offer /proc/version; the existing rows already depend on /proc, so that is probably no new restriction.

@@ -13,7 +13,8 @@
 
 // Most rows name a kind of target, which prepare() creates before read() or check() is called with
 // a limit of 10 bytes. The regular file has exactly 10 and the one over the limit 11, so both
-// sides of the bound are met.
+// sides of the bound are met. A row fails when prepare() does not know its kind or when the path
+// leads to something else than the row names.
 class TestRegularFile : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void checkAnswersAsReadWithoutReading();
     void boundedByWhatIsRead_data();
     void boundedByWhatIsRead();
+    void limitIsExactWithoutASize_data();
+    void limitIsExactWithoutASize();
     void sizeText_data();
     void sizeText();
     void tooLargeStatesTheLimitInItsUnit();
@@ -46,24 +49,44 @@
 }
 
 // Makes the thing a row names and returns its path; empty when it could not
-// be made.
+// be made, when the kind is unknown, or when the path leads to something else.
 QString TestRegularFile::prepare(const QString& kind)
 {
     const QString path = m_dir->filePath(QStringLiteral("target"));
-    // Stays true for "missing", where no branch creates anything and the returned path leads
-    // nowhere on purpose. A kind not listed here gets a regular file of 10 bytes.
-    bool made = true;
-    if (kind == QLatin1String("fifo"))
+    // Stays false for a kind not listed here, so a misspelt row fails instead of running against
+    // a target it does not name.
+    bool made = false;
+    // The type of file the path must lead to afterwards, links followed; 0 where it must lead
+    // nowhere.
+    mode_t expected = 0;
+    if (kind == QLatin1String("regular")) {
+        made = writeFile(path, QByteArray(10, 'x'));
+        expected = S_IFREG;
+    } else if (kind == QLatin1String("over the limit")) {
+        made = writeFile(path, QByteArray(11, 'x'));
+        expected = S_IFREG;
+    } else if (kind == QLatin1String("fifo")) {
         made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    else if (kind == QLatin1String("folder"))
+        expected = S_IFIFO;
+    } else if (kind == QLatin1String("folder")) {
         made = QDir(m_dir->path()).mkdir(QStringLiteral("target"));
-    else if (kind == QLatin1String("device link"))
+        expected = S_IFDIR;
+    } else if (kind == QLatin1String("device link")) {
         made = QFile::link(QStringLiteral("/dev/zero"), path);
-    else if (kind == QLatin1String("over the limit"))
-        made = writeFile(path, QByteArray(11, 'x'));
-    else if (kind != QLatin1String("missing"))
-        made = writeFile(path, QByteArray(10, 'x'));
-    return made ? path : QString();
+        expected = S_IFCHR;
+    } else if (kind == QLatin1String("missing")) {
+        made = true;
+    }
+    if (!made)
+        return QString();
+
+    // A link can be made to a device that does not exist, so only following it tells whether the
+    // row has its target.
+    struct stat info;
+    mode_t found = 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        found = info.st_mode & S_IFMT;
+    return found == expected ? path : QString();
 }
 
 void TestRegularFile::readsARegularFile()
@@ -102,7 +125,7 @@
     QFETCH(int, status);
     QFETCH(QString, says);
     const QString path = prepare(kind);
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no target of the kind \"%1\"").arg(kind)));
     // Ten bytes is the bound the rows are built around. A refusal must come without bytes and with
     // a message that holds both the path and the reason.
     const RegularFile::ReadResult result = RegularFile::read(path, 10);
@@ -115,23 +138,29 @@
 void TestRegularFile::checkAnswersAsReadWithoutReading_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("regular") << "regular";
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("link to /dev/zero") << "device link";
-    QTest::newRow("over the limit") << "over the limit";
+    QTest::addColumn<int>("status");
+    QTest::newRow("regular") << "regular" << int(RegularFile::ReadResult::Read);
+    QTest::newRow("missing") << "missing" << int(RegularFile::ReadResult::Missing);
+    QTest::newRow("FIFO") << "fifo" << int(RegularFile::ReadResult::NotRegular);
+    QTest::newRow("folder") << "folder" << int(RegularFile::ReadResult::NotRegular);
+    QTest::newRow("link to /dev/zero") << "device link" << int(RegularFile::ReadResult::NotRegular);
+    QTest::newRow("over the limit") << "over the limit" << int(RegularFile::ReadResult::TooLarge);
 }
 
 void TestRegularFile::checkAnswersAsReadWithoutReading()
 {
     QFETCH(QString, kind);
+    QFETCH(int, status);
     const QString path = prepare(kind);
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no target of the kind \"%1\"").arg(kind)));
     // Both calls get the same path and limit, and nothing touches the target between them, so
-    // their answers must agree. Even for the regular file check() hands over no bytes.
+    // their answers must agree. Each is held against the row as well, since two equal answers can
+    // both be wrong. Even for the regular file check() hands over no bytes.
     const RegularFile::ReadResult checked = RegularFile::check(path, 10);
-    QCOMPARE(int(checked.status), int(RegularFile::read(path, 10).status));
+    const RegularFile::ReadResult whole = RegularFile::read(path, 10);
+    QCOMPARE(int(checked.status), status);
+    QCOMPARE(int(whole.status), status);
+    QCOMPARE(checked.message(), whole.message());
     QVERIFY(checked.bytes.isEmpty());
 }
 
@@ -141,14 +170,17 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("holds");
+    // Empty where no message is expected.
+    QTest::addColumn<QString>("says");
     // A reader that trusted the reported size would return nothing here. The text starts with the
     // process's name line, which proves that content was read.
     QTest::newRow("reports 0, holds a little") << "/proc/self/status" << int(RegularFile::ReadResult::Read)
-                                              << QByteArray("Name:");
+                                              << QByteArray("Name:") << QString();
     // A size of 0 passes a check made before reading, so only counting the bytes as they arrive
     // can stop at the limit.
     QTest::newRow("reports 0, holds gigabytes") << "/proc/self/pagemap"
-                                               << int(RegularFile::ReadResult::TooLarge) << QByteArray();
+                                               << int(RegularFile::ReadResult::TooLarge) << QByteArray()
+                                               << "(1 MB を超えています)";
 }
 
 void TestRegularFile::boundedByWhatIsRead()
@@ -156,12 +188,43 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QByteArray, holds);
+    QFETCH(QString, says);
+    // With any other size the row could be decided before reading and would prove nothing.
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
     const RegularFile::ReadResult result = RegularFile::read(path, 1024 * 1024);
     QCOMPARE(int(result.status), status);
     // The refused row expects an empty prefix, which fits whatever comes back; the size check
     // below is what bounds it.
     QVERIFY(result.bytes.startsWith(holds));
     QVERIFY(result.bytes.size() <= 1024 * 1024);
+    QCOMPARE(result.message().isEmpty(), says.isEmpty());
+    QVERIFY2(result.message().contains(says), qPrintable(result.message()));
+}
+
+void TestRegularFile::limitIsExactWithoutASize_data()
+{
+    // How far the limit lies above the number of bytes the file holds.
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("status");
+    QTest::newRow("one byte to spare") << 1 << int(RegularFile::ReadResult::Read);
+    QTest::newRow("exactly the limit") << 0 << int(RegularFile::ReadResult::Read);
+    QTest::newRow("one byte over the limit") << -1 << int(RegularFile::ReadResult::TooLarge);
+}
+
+void TestRegularFile::limitIsExactWithoutASize()
+{
+    QFETCH(int, spare);
+    QFETCH(int, status);
+    // Reports the size 0 like the files above, but its content stays the same from one read to the
+    // next, so its length can set the limit and its bytes can be compared in full.
+    const QString path = QStringLiteral("/proc/version");
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    const QByteArray content = readFile(path);
+    QVERIFY2(content.startsWith("Linux version"), content.constData());
+    const RegularFile::ReadResult result = RegularFile::read(path, content.size() + spare);
+    QCOMPARE(int(result.status), status);
+    if (result.ok())
+        QCOMPARE(result.bytes, content);
 }
 
 void TestRegularFile::sizeText_data()
